Not every notification service on the session bus can do everything. Some report no support for actions and some no support for body text, yet the game sends each of them the same notification. On a service without actions the "Open" action is attached for nothing, and on one without bodies the notification's text is lost, leaving a bare title.

Please fit what is sent to what the service reports: no action where actions are unsupported, and the text carried in the title where bodies are. The service name on the console should mention when clicks will not work. Services that report nothing should be treated as today.

Show builds every notification the same way. It passes content.title as the summary and content.text as the body, then always calls addAction with the key "default" and the label "Open". Open has already spoken to the service at that point, but it keeps only the name and version it got from serverInfo. Nothing in this path asks what the service is able to display.

In the desktop notification protocol both things are optional. A service announces "actions" if it can report clicks and "body" if it displays text beneath the summary. A service without "body" may drop the text, and for a reminder the text is often the useful half. A service without "actions" may ignore the action, or may switch to a more intrusive form of display to accommodate it. Neither case produces an error from show, so the game cannot notice it afterwards and has to ask beforehand.

libnotify answers that question with notify_get_server_caps, which returns a GList of strings that the caller must free. The right moment to ask is in Open, straight after serverInfo has succeeded, because by then a service is known to be there. The answer applies to the service as a whole, so two booleans in Desktop, clicks and bodies, are enough, and Show can read them without another round trip on the bus. A service that is replaced while the game runs would still be judged by the first answer, just as its name on the console would still be the old one.

The defaults matter most for compatibility. Both flags start as true, and ReadCapabilities sets them to false only once it holds a non-empty list. If either notify_get_server_caps or g_list_free_full cannot be found, or the call returns null, the method returns early and Show behaves as it does now. I deliberately look these two symbols up inside the method and do not make them a condition for opening the library. A library that can show notifications should not be turned away because it cannot describe the service.

For a service without bodies I considered sending the text as a second notification, or keeping the body and hoping for the best. The first clutters the desktop and complicates closing, since shown holds one NotifyNotification per id. Folding the text into the summary keeps one notification per entry. In that case I pass null as the body, so that a service which understates its abilities does not display the text twice.

Take the title "Harvest" and the text "Wheat is ripe". Today create receives "Harvest" as the summary and "Wheat is ripe" as the body, whatever the service. With a service that lists only "actions", OneLine gives "Harvest: Wheat is ripe" as the summary and the body is null. With a service that lists "actions" and "body", create receives the same two strings as today.

The summary is meant to be a single line, so OneLine turns each newline into a space: the text "Wheat is ripe\nCorn is not" under the same title becomes "Harvest: Wheat is ripe Corn is not". The separator goes in only when both parts are non-empty. An empty text therefore leaves "Harvest" without a trailing colon, and an empty title leaves the text alone.

For a service without actions, Show skips addAction altogether. That also settles ownership: the Click is allocated in the argument list of that call and handed to libnotify with its deleter, so when the call is skipped there is no Click to leak. The image and desktop-entry hints stay as they are, because an unknown hint is harmless. One cost remains: a service that handles clicks but fails to announce "actions" loses them. I accept that, since the announcement is the only thing a client can go by.

Clicking a notification normally brings the game's window to the front, so a player whose service lacks actions could take the silence for a bug. Open therefore adds " (without clicks)" to the text it returns through service. A service called "desk" with version "2.1" gives "desk 2.1" today, and gives "desk 2.1 (without clicks)" if its list lacks "actions". With "actions" in the list, or with no list at all, the text remains "desk 2.1". The comment on Open has to mention both the remark and the new question.

A test needs a stand-in service on a private bus whose capability list can be set. It should pin down four cases: both capabilities, "body" alone, "actions" alone, and an empty list. For each it should check the summary, the body and the actions that arrive, along with the service text. The empty list deserves particular care, because it must give the same result as the full one. A text with a newline and an empty text are worth adding to the case without "body".

@@ -40,6 +40,9 @@
   decltype(&g_free) freeText = nullptr;
   decltype(&g_main_context_iteration) iterate = nullptr;
   bool started = false;
+  // What the service can do, as ReadCapabilities found it; yes until the service says otherwise.
+  bool clicks = true;  // reports a click on a notification
+  bool bodies = true;  // shows text below the title
   std::map<int, NotifyNotification*> shown;
 
   struct Click {
@@ -65,8 +68,26 @@
     return out != nullptr;
   }
 
-  // Loads the library and asks the service for its name (into *service); "" when it
-  // answered, or why not.
+  // Asks the service for its capabilities. A library without these two functions, or a service that
+  // lists nothing, leaves both flags at yes, and notifications are then sent in full.
+  void ReadCapabilities() {
+    decltype(&notify_get_server_caps) serverCaps = nullptr;
+    decltype(&g_list_free_full) freeList = nullptr;
+    if (!Symbol(serverCaps, "notify_get_server_caps") || !Symbol(freeList, "g_list_free_full")) return;
+    GList* caps = serverCaps();
+    if (!caps) return;
+    clicks = bodies = false;
+    for (const GList* item = caps; item; item = item->next) {
+      const std::string cap = static_cast<const char*>(item->data);
+      if (cap == "actions") clicks = true;
+      if (cap == "body") bodies = true;
+    }
+    // The list and its strings are the caller's to free.
+    freeList(caps, freeText);
+  }
+
+  // Loads the library and asks the service for its name (into *service, with a remark when it
+  // reports no clicks) and its capabilities; "" when it answered, or why not.
   std::string Open(std::string* service) {
     // A bus address in the environment or a file named bus in the runtime directory is enough to
     // go on; with XDG_RUNTIME_DIR=/run/user/1000 the path tested is /run/user/1000/bus. The
@@ -93,6 +114,9 @@
     if (!serverInfo(&name, &vendor, &version, &protocol)) return "no notification service on the session bus";
     *service = std::string(name ? name : "?") + " " + (version ? version : "");
     for (char* text : {name, vendor, version, protocol}) freeText(text);
+    ReadCapabilities();
+    // Told along with the name, so that a click that does nothing has its reason on the console.
+    if (!clicks) *service += " (without clicks)";
     return "";
   }
 
@@ -102,18 +126,31 @@
     click->self->Clicked(click->id);
   }
 
+  // Title and text as a single line, for a service that shows only titles: "Harvest" and "Wheat is
+  // ripe" give "Harvest: Wheat is ripe".
+  static std::string OneLine(const Notification& content) {
+    std::string line = content.title;
+    if (!line.empty() && !content.text.empty()) line += ": ";
+    line += content.text;
+    for (char& c : line)
+      if (c == '\n') c = ' ';
+    return line;
+  }
+
   // "" or why it could not be shown.
   std::string Show(int id, const Notification& content, const AppIconFiles& icons, LocalNotifications* self) {
     const std::filesystem::path small = icons.Find(content.smallIcon), large = icons.Find(content.largeIcon);
-    NotifyNotification* n =
-        create(content.title.c_str(), content.text.c_str(), small.empty() ? nullptr : small.c_str());
+    const std::string title = bodies ? content.title : OneLine(content);
+    NotifyNotification* n = create(title.c_str(), bodies ? content.text.c_str() : nullptr,
+                                   small.empty() ? nullptr : small.c_str());
     if (!n) return "cannot make a notification";
     if (!large.empty()) hint(n, "image-path", large.c_str());
     hint(n, "desktop-entry", "quillmarch");
     // The key "default" stands for a click on the notification itself. libnotify owns the Click
-    // from here and calls the deleter when it drops the action.
-    addAction(n, "default", "Open", NOTIFY_ACTION_CALLBACK(&OnClick), new Click{self, id},
-              [](gpointer data) { delete static_cast<Click*>(data); });
+    // from here and calls the deleter when it drops the action. A service without actions gets none.
+    if (clicks)
+      addAction(n, "default", "Open", NOTIFY_ACTION_CALLBACK(&OnClick), new Click{self, id},
+                [](gpointer data) { delete static_cast<Click*>(data); });
     GError* error = nullptr;
     if (!show(n, &error)) {
       std::string why = error ? error->message : "unknown error";
